In the walk's checks, a bounded run of the free search or a single turn of a learning search always needs the same bookkeeping: the fixed-order search is paid first, the work spent is added to the scheduler, the concluding counter is bumped and the count becomes a `Check`. Today this is written out at each place that starts such a run, and the payment must match the run's budget by hand. State these rules once for each kind of search, so that they cannot drift apart. Answers, work totals and decision counters must stay exactly as they are.

The walk's checks use two kinds of bounded search, and both follow the same protocol. The fixed-order search is paid for what the run may cost, and if it concludes, the check ends with `CheckOrderConcluded`. Otherwise the search runs, its cost goes into `scheduler.others`, and a finished count is turned into a `Check` by `check_of_count`. At present the callers carry most of that protocol themselves.

For the free search, `count_by_free_search` covers only the middle part: it runs `count_solutions`, adds `spent` and bumps `checks_by_free_search`. The payment before it and the conversion after it are repeated in all three callers: the first run on the whole grid, the run led by `search.first`, and the run on a branch. Each caller names its budget twice, once for `order_concludes_before` and once for the search, and nothing but care keeps the two equal. The bound documented in the header, 1.75 W, rests on paying ahead for each turn, so a caller that raised one budget and forgot the other would break it without any visible failure.

The learning searches have no helper at all. `check_by_learning` saves `search.work`, works out the turn, pays, calls `run_learning`, adds the difference and tests for `kCountUnfinished`. `check_branch` does the same for `first`, except that its limit is fixed at 1 and its turn is always `kLearningTurn`. These are two copies of one idea, and they differ only in how the end of the turn is expressed.

The code already suggests the shape to use. `dropping_decides` returns a bool and sets a `Check&`, so its callers read `if (dropping_decides(...)) return check;`. I give the other two the same form: `free_search_decides` replaces `count_by_free_search` and takes over the payment and the conversion, and `learning_turn_decides` gives one learning search one turn up to a given `end`. All three steps of a check then read alike, and a check becomes a list of attempts in order.

One alternative is a new enumerator in `Check` meaning that nothing is decided yet, with every helper returning a `Check`. I decide against it because that value would be visible to all code that handles a check's final result, where it can never legitimately occur. Another is a single helper that takes the search as a callable. The two searches report their cost differently, though: `count_solutions` adds to a `Work` passed in, while a learning search keeps its own running total. A shared wrapper would need adapters longer than the duplication it removes.

The learning helper has to take the end of the turn rather than its length. In `check_by_learning`, `end[k]` advances by `kLearningTurn` after each undecided turn, regardless of where the search actually stopped, and a run of conflicts may already have gone past it. `Work` is unsigned, so the comparison before the subtraction must survive. Take `end[k]` at 512 and `search.work` at 530: the present code computes a turn of 0, pays for 0 and calls `run_learning` with budget 512. The new helper evaluates `end > before ? end - before : 0` with the same two values and also gets 0. With `search.work` at 270 instead, both give 242.

In `check_branch` the end is `first.work + kLearningTurn`, read before the payment. The present code reads `first.work` after the payment, but paying only advances the fixed-order search and does not touch the learning search, so the value is the same. The turn computed inside the helper is then exactly `kLearningTurn`, which is what the branch pays today. If the search overshoots the end by 7 units, `scheduler.others` grows by `kLearningTurn + 7` in both versions, because the difference in `search.work` is what gets added.

The led run is the one place where a mechanical replacement would be wrong. Today `counts_led_by_learning` goes up only when the free search returns a finished count, since a fixed-order conclusion returns before that point. The new helper returns true in both cases, so the caller has to tell them apart and count only if `check != CheckOrderConcluded`. For a led run that counts 1 with limit 2, the old lines bump `checks_by_free_search` and `counts_led_by_learning` and return `CheckUniqueSolution`, since 1 is below the limit, and the new lines do the same. If the fixed-order search concludes during the payment, both versions return `CheckOrderConcluded` and leave those two counters alone.

In `check_branch`, `guide` must remain a separate copy of `witness`, because the free search writes its solution into `witness` while being led by the guide. The payment now happens inside the helper, so the copy is made before it rather than after. When the fixed-order search concludes at that point, one `DigitBoards` copy is wasted; it has no effect on the result and is not counted as work.

The local `Check check;` has to move up in `check_whole_grid` and `check_branch`, since it is now filled by the free search before dropping gets its chance. In `check_by_learning` it sits inside the loop, where both the learning turn and the led run use it. It stays uninitialised, as it already is for `dropping_decides`, and is read only after a helper returns true. The remark about a run of conflicts passing the end of a turn moves into the learning helper along with the expression it explains.

Nothing changes for the rest of the program. `solver/search.cc` calls `decide_board` with a board, its propagated grid and a work total, and the declaration of that function is untouched. The order of payment, search and accounting is the same at each step, so the schedule should come out identical, unit for unit.

Tests should therefore pin equality rather than anything new. For a set of grids with no solution, one solution and many, the returned bool, the completed board and the growth of `work` should match what they are now. In a build that defines `SUDOKU_DECISION_COUNTERS`, `checks_by_free_search`, `checks_by_learning`, `checks_cut_by_order` and `counts_led_by_learning` should match as well. The last of these deserves a grid where the led run gets its turn, because it is the only counter whose condition is rewritten.

@@ -108,16 +108,23 @@
   return count < limit ? CheckUniqueSolution : CheckSolutionsFound;
 }
 
-// Runs the free search once on `grid`, counting to `limit`, paid for with the fixed-order
-// search's share; `guide`, if given, leads it (see count_solutions). Returns the count, or
-// kCountUnfinished.
-int count_by_free_search(Scheduler& scheduler, const DigitBoards& grid, int limit, Work budget,
-                         DigitBoards& witness, const DigitBoards* guide) {
+// Runs the free search once on `grid`, counting to `limit` within `budget`, paid for ahead with
+// the fixed-order search's share; `guide`, if given, leads it (see count_solutions). Returns true
+// iff that decides the count, with `check` set: the free search told, or the fixed-order search
+// concluded.
+bool free_search_decides(Scheduler& scheduler, const DigitBoards& grid, int limit, Work budget,
+                         DigitBoards& witness, const DigitBoards* guide, Check& check) {
+  if (order_concludes_before(scheduler, budget)) {
+    check = CheckOrderConcluded;
+    return true;
+  }
   Work spent = 0;
   const int count = count_solutions(grid, limit, witness, spent, budget, guide);
   scheduler.others += spent;
-  if (count != kCountUnfinished) COUNT_DECISION(checks_by_free_search);
-  return count;
+  if (count == kCountUnfinished) return false;
+  COUNT_DECISION(checks_by_free_search);
+  check = check_of_count(count, limit);
+  return true;
 }
 
 // The learning searches of a check: two that lean different ways (see Leaning), each with what
@@ -134,6 +141,25 @@
 // decides, that work is what its share is paid for: alternating from the first turn, a grid the
 // ratio hunts found took 1.02 times the bound (bench/README.md).
 constexpr int kFirstSearchTurns = 3;
+
+// Gives `search` one turn, until its work reaches `end`, paid for ahead with the fixed-order
+// search's share. Returns true iff that decides the count to `limit`, with `check` set: the
+// learning search told, or the fixed-order search concluded.
+bool learning_turn_decides(Scheduler& scheduler, LearningSearch& search, Work end, int limit,
+                           DigitBoards& witness, Check& check) {
+  const Work before = search.work;
+  // A run of conflicts may have taken the last turn past its end.
+  if (order_concludes_before(scheduler, end > before ? end - before : 0)) {
+    check = CheckOrderConcluded;
+    return true;
+  }
+  const int learned = run_learning(search, end, witness);
+  scheduler.others += search.work - before;
+  if (learned == kCountUnfinished) return false;
+  COUNT_DECISION(checks_by_learning);
+  check = check_of_count(learned, limit);
+  return true;
+}
 
 // Runs the learning searches, started or narrowed, in turns until one tells, each turn paid for
 // with the fixed-order search's share. Each goes on from turn to turn with all it has learned.
@@ -150,28 +176,17 @@
   for (int taken = 0;; ++taken) {
     const int k = taken < kFirstSearchTurns ? 0 : (taken - kFirstSearchTurns + 1) % kLearnerCount;
     LearningSearch& search = searches[k];
-    const Work before = search.work;
-    // A run of conflicts may have taken the last turn past its end.
-    const Work turn = end[k] > before ? end[k] - before : 0;
-    if (order_concludes_before(scheduler, turn)) return CheckOrderConcluded;
-    const int learned = run_learning(search, end[k], witness);
-    scheduler.others += search.work - before;
-    if (learned != kCountUnfinished) {
-      COUNT_DECISION(checks_by_learning);
-      return check_of_count(learned, limit);
-    }
+    Check check;
+    if (learning_turn_decides(scheduler, search, end[k], limit, witness, check)) return check;
     // Counting to two, the learning searches may take many times as long for the second
     // solution as for the first, which only a clause of some sixty cells then forbids. The
     // second often differs from the first in a few cells that the free search, led by the
     // first, tries last: once, it gets a run.
     if (limit == 2 && !led_run && search.found == 1) {
       led_run = true;
-      if (order_concludes_before(scheduler, kCountToTwoWork)) return CheckOrderConcluded;
-      const int count =
-          count_by_free_search(scheduler, grid, 2, kCountToTwoWork, witness, &search.first);
-      if (count != kCountUnfinished) {
-        COUNT_DECISION(counts_led_by_learning);
-        return check_of_count(count, 2);
+      if (free_search_decides(scheduler, grid, 2, kCountToTwoWork, witness, &search.first, check)) {
+        if (check != CheckOrderConcluded) COUNT_DECISION(counts_led_by_learning);
+        return check;
       }
     }
     end[k] += kLearningTurn;
@@ -235,10 +250,10 @@
 // REQUIRES: `known` is propagated, not all settled.
 Check check_whole_grid(Scheduler& scheduler, DigitBoards& known, DigitBoards& witness,
                        WalkLearning& learning) {
-  if (order_concludes_before(scheduler, kCountToTwoWork)) return CheckOrderConcluded;
-  const int count = count_by_free_search(scheduler, known, 2, kCountToTwoWork, witness, nullptr);
-  if (count != kCountUnfinished) return check_of_count(count, 2);
   Check check;
+  if (free_search_decides(scheduler, known, 2, kCountToTwoWork, witness, nullptr, check)) {
+    return check;
+  }
   if (dropping_decides(scheduler, known, 2, witness, check)) return check;
   for (int k = 0; k < kLearnerCount; ++k) {
     start_learning(learning.searches[k], known, 2, kLeanings[k]);
@@ -269,11 +284,12 @@
       }
     }
   }
-  if (order_concludes_before(scheduler, kFreeSearchWork)) return CheckOrderConcluded;
+  Check check;
   // The witness differs from this branch in one cell.
   const DigitBoards guide = witness;
-  const int count = count_by_free_search(scheduler, branch, 1, kFreeSearchWork, witness, &guide);
-  if (count != kCountUnfinished) return check_of_count(count, 1);
+  if (free_search_decides(scheduler, branch, 1, kFreeSearchWork, witness, &guide, check)) {
+    return check;
+  }
   if (!learning.narrowing) {
     // What each learned counting the whole grid holds in every branch, but for the clauses that
     // forbid the solutions it found.
@@ -289,16 +305,9 @@
   // Most branches with a solution, the first learning search finds it within a turn, for less
   // than a pass of dropping costs.
   LearningSearch& first = learning.searches[0];
-  if (order_concludes_before(scheduler, kLearningTurn)) return CheckOrderConcluded;
-  const Work before = first.work;
-  const int learned = run_learning(first, before + kLearningTurn, witness);
-  scheduler.others += first.work - before;
-  if (learned != kCountUnfinished) {
-    COUNT_DECISION(checks_by_learning);
-    return check_of_count(learned, 1);
-  }
+  const Work end = first.work + kLearningTurn;
+  if (learning_turn_decides(scheduler, first, end, 1, witness, check)) return check;
   DigitBoards narrowed = branch;
-  Check check;
   if (dropping_decides(scheduler, narrowed, 1, witness, check)) return check;
   // Each dropped digit follows from the walk's grid and the branch's digit, so what the
   // searches learn assuming the narrowed branch holds without it.
